The replayed reader's tests leave much of its behaviour unchecked. Their host has no other devices, the clock stands at zero when the reader is made, and the swipe test looks at a single byte of each report. Please cover the reader beside a system device, recorded times counted from a later start, the ids and descriptor an open handle gives, recordings whose reports carry their own id byte, and a reader closed and opened again. Swiped reports should be compared whole. Otherwise a replay could go wrong in ordinary use without a test failing.

I start from what the replayed reader promises. It is listed after the system's devices, carries the recording's ids and descriptor, and hands over the recorded reports in order, either at their recorded times or one for each swipe. The tests exercise both paces, but under conditions so simple that several of these promises could be broken without a failure.

The clock is the first example. The timed test makes a `FakeClock` and passes it straight to `ReplayedReaderHost`, so the reader is made at time 0. Recorded times are meant to count from when the reader is made, but at time 0 the elapsed time and the absolute clock value are equal. A reader that forgot to subtract its start time would still pass.

With the values of `kHandWritten`, the first report is recorded at 1.25 seconds. If the clock stands at 10000 ms when the host is made, that report is due at 11250 ms. A reader that compared the raw clock with 1250 ms would hand it over on the very first read. Moving the clock on by 10000 ms before making the host therefore separates the right calculation from the wrong one, and the sleeps in the test stay valid because they are relative. I prefer this to a second timed test, which would repeat the whole sequence for the sake of one starting value.

The second weakness is in the swipe test. Its `readReport` lambda returns only `buffer[1]`, the first byte after the id byte. For the first report the buffer should begin 00 3B 31 3F 00, and the lambda reduces that to 0x3B. A reader that delivered 00 3B 00 00 00, or gave a wrong length, would produce the same 0x3B and pass.

The lambda also returns `std::nullopt` for any status other than `Complete`. A `Failed` read therefore looks exactly like a `Pending` one, although `HidReadStatus` gives them opposite meanings: try again later, or close the device. An expectation of `std::nullopt` should mean that no report is ready, not that the reader has broken.

So I want one helper, `ReadReport`, that takes any `HidDevice`, records a test failure when the status is `Failed`, and returns the report cut to the length that `ReadInput` gives. For the first swipe it returns 00 3B 31 3F 00 and for the second 00 AA BB CC DD, and the test compares all five bytes. Because the vector is resized to the reported length, a wrong count fails the same comparison. The buffer of eight bytes stays as it is in the lambda, which is room enough for these reports.

The helper has to be a free function because the new cases need it too. I keep a short `readReport` in the swipe test that calls it on that test's device, so the lines that expect `std::nullopt` stand unchanged. A fixture class would be the other obvious choice, but the recording and the pace differ between cases and the host needs both in its constructor. A fixture would have to build the host late and hold it in an optional, which is more machinery than these cases justify.

Next comes what an open handle says about itself. The program can ask a device for its attributes and its raw report descriptor after opening it, and both should be those of the recording. In the timed test I ask the open device for both: the ids must be 0x0801 and 0x0002, and the descriptor must equal the parsed recording's bytes. These checks belong there because the handle is already open and the expected values are at hand.

The place among the system's devices needs a case of its own. I give the `FakeHidHost` a device at `/dev/hidraw3` with ids 0x1136 and 0x0003, deliberately different from the recording's. The list must then have two entries, with the system's device first and `kReplayedReaderPath` second. Opening `/dev/hidraw3` through the replaying host must give the device with the system's ids, and the fake must count one open handle. If the host answered every path with the replayed reader, the attributes would give it away.

The same case covers a path that nobody has. `HidHost` promises a null pointer and an error whose kind says why, and `HidErrorKind::NotFound` is the kind for a path without a device. `ReplayedReaderHost` keeps a pointer to the last error, so it probably reports the system host's error for a path that it passes on. Checking the kind through the replaying host pins that down without depending on the wording of the message.

Recordings whose reports are numbered are the next gap. A report is recorded as it travels on the wire, with an id byte only when the descriptor declares report ids. The descriptor of `kHandWritten` declares none, so its reports get a 00 in front. A reader that always put a 00 there would be right for this recording and wrong for any device that numbers its reports.

For that I need a small second recording, `kNumbered`. Its descriptor has 23 bytes and includes the item 85 01, which declares report id 1, and each of its reports is five bytes long and begins with 01. A recorded 01 3B 31 3F 00 must come out as exactly those five bytes. A reader that added a zero would return 00 01 3B 31 3F 00, six bytes, and the whole-report comparison would fail on both the contents and the length. I use the swipe pace here because time has no bearing on the question. The case also calls `CheckReplayable` first, because the host expects a recording that has passed it.

The last case is a reader closed and opened again. The position in the recording is shared by every handle, so a new handle should go on from where the old one stopped. The test swipes once, reads the first report, closes the handle and opens another. The new handle must have nothing to read until the next swipe, and then it must return 00 AA BB CC DD. If the position belonged to the handle, the first report would appear a second time. I make each swipe while a handle is open, because whether a report swiped with no handle open should wait is a separate question that I do not want to settle here.

I leave one thing out on purpose. The second report of `kHandWritten` is recorded at 2.000001 seconds, and the clock counts whole milliseconds. Whether that report is due at 2000 ms or 2001 ms depends on rounding, and no promise I know of decides it, so I add no expectation about that boundary. Everything here is confined to tests, and the new expectations rest on the documented behaviour of the host and device interfaces, so the program itself should need no change.

@@ -25,6 +25,28 @@
     "\r\n"
     "E: 000001.250000 4 3b 31 3f 00\r\n"
     "E: 000002.000001 4 AA bb cc dd\r\n";
+
+// A device that numbers its reports: each is recorded with its id, 1, in front.
+constexpr std::string_view kNumbered =
+    "N: Numbering Reader\n"
+    "I: 3 0801 0003\n"
+    "R: 23 06 00 ff 09 01 a1 01 85 01 15 00 26 ff 00 75 08 95 04 09 20 81 02 c0\n"
+    "E: 000000.000000 5 01 3b 31 3f 00\n"
+    "E: 000001.000000 5 01 aa bb cc dd\n";
+
+// The report a read hands over, id byte first and as long as the device
+// says it is; nullopt while none is ready.
+std::optional<Bytes> ReadReport(HidDevice& device)
+{
+    Bytes report(8);
+    size_t length = 0;
+    const HidReadStatus status = device.ReadInput(report.data(), report.size(), &length);
+    EXPECT_NE(status, HidReadStatus::Failed);
+    if (status != HidReadStatus::Complete)
+        return std::nullopt;
+    report.resize(length);
+    return report;
+}
 
 TEST(HidRecordingTest, ReadsAHandWrittenRecording)
 {
@@ -95,6 +117,7 @@
     const Result<HidRecording> read = ParseHidRecording(kHandWritten);
     ASSERT_TRUE(CheckReplayable(read.m_value).Succeeded());
     testing::FakeClock clock;
+    clock.Advance(10000);  // the recorded times count from when the reader is made
     testing::FakeHidHost system;
     ReplayedReaderHost host(system, read.m_value, clock);
     std::vector<HidInterfaceInfo> listed;
@@ -106,6 +129,14 @@
 
     const std::unique_ptr<HidDevice> device = host.Open(kReplayedReaderPath, HidAccess::ReadWrite);
     ASSERT_NE(device, nullptr);
+    HidAttributes attributes;
+    ASSERT_TRUE(device->GetAttributes(attributes));
+    EXPECT_EQ(attributes.vendorId, 0x0801);
+    EXPECT_EQ(attributes.productId, 0x0002);
+    Bytes descriptor;
+    ASSERT_TRUE(device->GetReportDescriptor(descriptor));
+    EXPECT_EQ(descriptor, read.m_value.descriptor);
+
     Bytes buffer(8);
     size_t length = 0;
     const struct {
@@ -142,25 +173,87 @@
     ReplayedReaderHost host(system, read.m_value, clock, ReplayPace::kSwipes);
     const std::unique_ptr<HidDevice> device = host.Open(kReplayedReaderPath, HidAccess::ReadWrite);
     ASSERT_NE(device, nullptr);
-    Bytes buffer(8);
-    const auto readReport = [&]() -> std::optional<uint8_t> {
-        size_t length = 0;
-        if (device->ReadInput(buffer.data(), buffer.size(), &length) != HidReadStatus::Complete)
-            return std::nullopt;
-        return buffer[1];  // the report's first byte, after the id byte
-    };
+    const auto readReport = [&] { return ReadReport(*device); };
 
     clock.Sleep(10000);  // long past every recorded time
     EXPECT_EQ(readReport(), std::nullopt);
     EXPECT_TRUE(host.SwipeNext());
-    EXPECT_EQ(readReport(), 0x3B);
+    EXPECT_EQ(readReport(), (Bytes{0x00, 0x3B, 0x31, 0x3F, 0x00}));
     EXPECT_EQ(readReport(), std::nullopt);
     // Two swipes before a read: both reports, in their order.
     EXPECT_TRUE(host.SwipeNext());
     EXPECT_FALSE(host.SwipeNext());
     EXPECT_EQ(host.ReportsSwiped(), 2u);
-    EXPECT_EQ(readReport(), 0xAA);
+    EXPECT_EQ(readReport(), (Bytes{0x00, 0xAA, 0xBB, 0xCC, 0xDD}));
     EXPECT_EQ(readReport(), std::nullopt);
+}
+
+// The system's devices stay within reach: they are listed before the
+// replayed reader, and their paths open them and not the recording.
+TEST(HidRecordingTest, TheReplayedReaderIsListedAfterTheSystemsDevices)
+{
+    const Result<HidRecording> read = ParseHidRecording(kHandWritten);
+    ASSERT_TRUE(read.Succeeded()) << read.m_reason;
+    testing::FakeClock clock;
+    testing::FakeHidHost system;
+    system.AddDevice("/dev/hidraw3", 0x1136, 0x0003, read.m_value.descriptor);
+    ReplayedReaderHost host(system, read.m_value, clock);
+    std::vector<HidInterfaceInfo> listed;
+    ASSERT_TRUE(host.ListInterfaces(listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, "/dev/hidraw3");
+    EXPECT_EQ(listed[1].path, kReplayedReaderPath);
+
+    const std::unique_ptr<HidDevice> device = host.Open("/dev/hidraw3", HidAccess::ReadWrite);
+    ASSERT_NE(device, nullptr);
+    HidAttributes attributes;
+    ASSERT_TRUE(device->GetAttributes(attributes));
+    EXPECT_EQ(attributes.vendorId, 0x1136);
+    EXPECT_EQ(attributes.productId, 0x0003);
+    EXPECT_EQ(system.OpenHandleCount(), 1);
+
+    EXPECT_EQ(host.Open("/dev/hidraw9", HidAccess::ReadWrite), nullptr);
+    EXPECT_EQ(host.LastError().kind, HidErrorKind::NotFound);
+}
+
+// Reports recorded with their id are handed over as they are: no zero
+// goes in front.
+TEST(HidRecordingTest, TheReplayedReaderKeepsTheIdsOfNumberedReports)
+{
+    const Result<HidRecording> read = ParseHidRecording(kNumbered);
+    ASSERT_TRUE(read.Succeeded()) << read.m_reason;
+    ASSERT_TRUE(CheckReplayable(read.m_value).Succeeded());
+    testing::FakeClock clock;
+    testing::FakeHidHost system;
+    ReplayedReaderHost host(system, read.m_value, clock, ReplayPace::kSwipes);
+    const std::unique_ptr<HidDevice> device = host.Open(kReplayedReaderPath, HidAccess::ReadWrite);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(host.SwipeNext());
+    EXPECT_TRUE(host.SwipeNext());
+    EXPECT_EQ(ReadReport(*device), (Bytes{0x01, 0x3B, 0x31, 0x3F, 0x00}));
+    EXPECT_EQ(ReadReport(*device), (Bytes{0x01, 0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+// The place in the recording is the reader's, not the handle's: opened
+// again, it goes on with the next report.
+TEST(HidRecordingTest, TheReplayedReaderGoesOnWhenOpenedAgain)
+{
+    const Result<HidRecording> read = ParseHidRecording(kHandWritten);
+    ASSERT_TRUE(read.Succeeded()) << read.m_reason;
+    testing::FakeClock clock;
+    testing::FakeHidHost system;
+    ReplayedReaderHost host(system, read.m_value, clock, ReplayPace::kSwipes);
+    std::unique_ptr<HidDevice> device = host.Open(kReplayedReaderPath, HidAccess::ReadWrite);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(host.SwipeNext());
+    EXPECT_EQ(ReadReport(*device), (Bytes{0x00, 0x3B, 0x31, 0x3F, 0x00}));
+
+    device.reset();
+    device = host.Open(kReplayedReaderPath, HidAccess::ReadWrite);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(ReadReport(*device), std::nullopt);
+    EXPECT_TRUE(host.SwipeNext());
+    EXPECT_EQ(ReadReport(*device), (Bytes{0x00, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 }  // namespace
